When the library is left while a label job is still stuck on a printer, the shutdown gives up waiting and LibExit finishes in silence. The operator should be warned that label printing did not end in time, so that the labels get checked before anything is reprinted.

LibExit clears the current runner, calls `runner->encerra()` and then resets the runner. `encerra` waits for the jobs only up to a limit, 10 seconds by default, and returns true when every job ended. LibExit discards that result, so a timed-out shutdown looks exactly like a clean one. The comment above the call even says that nothing outlives the library, which does not hold after a timeout. The person at the station has no hint that a label may be missing or may still come out.

I keep the negated result of `encerra` in a local flag and show a warning through `ui::showWarning`, the same dialog service the program uses for its other messages. Passing a longer limit would only delay the host's exit and would still end in silence when a port stays blocked. Throwing is worse, because LibExit has to finish freeing its objects and a host that is closing can do little with an exception.

The warning comes at the very end, after `criados()` is reset. A modal box processes events, so showing it halfway through would let the host reach windows that are about to be deleted. At the end the references are already cleared. A box also needs the host's QApplication, so I check for it with the same cast that CriaObjetosCarga uses; without an application object the exit stays silent. The comment about nothing outliving the library has to change too.

Take a job that ends 2 seconds after the shutdown begins: `encerra` returns true, and LibExit shows nothing, both now and afterwards. Take a job blocked on a port for 30 seconds: `encerra` returns false after 10 seconds. Today that value is lost, whereas with the flag the operator gets one warning. A test can queue its own LabelJob on the runner that DBSync made, hold it past the limit and expect exactly one warning in the scripted dialogs, plus none for a job that ends promptly. The runner's destructor also shuts down, so it still has to be checked whether it waits a second time; the warning would then just appear later.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+// Shown when label jobs did not end within the time that the shutdown gives them.
+constexpr const char* kMsgEtiquetasPendentes =
+    "A impressão de etiquetas não terminou a tempo. Confira as etiquetas antes de imprimir novamente.";
+
+// Without the host's application object there is no screen to warn on.
+void AvisaEtiquetasPendentes()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        ui::showWarning(kMsgEtiquetasPendentes);
+}
+
 std::unique_ptr<devices::LabelRunner>& runnerEtiquetas()
 {
     static std::unique_ptr<devices::LabelRunner> runner;
@@ -183,10 +194,12 @@
 void LibExit()
 {
     // Label jobs first: new ones are refused, running ones stop before their next label and
-    // those waiting for the screen are released, so nothing outlives the library.
+    // those waiting for the screen are released. The wait is bounded: when a job does not end in
+    // time the operator is warned, once everything else is freed.
+    bool etiquetasPendentes = false;
     if (auto& runner = runnerEtiquetas()) {
         devices::LabelRunner::defineAtual(nullptr);
-        runner->encerra();
+        etiquetasPendentes = !runner->encerra();
         runner.reset();
     }
     // The reception windows the host left open go once no label job can reach them any more.
@@ -199,6 +212,9 @@
         delete obj;
     }
     criados() = false;
+    // Last, because the box processes events: nothing half freed can be reached from it.
+    if (etiquetasPendentes)
+        AvisaEtiquetasPendentes();
 }
 
 bool DataHoraLocalConfere(db::DateTime servidor, db::DateTime local)
